The home page benchmark says what part of the connected page's cost is the orb's, but it measures the orb alone in one long stretch after the page and the flat square have finished their turns. On a shared machine whose speed wanders over minutes, that split can be wrong. Measure the orb alone in turn with the other two, for the same total time. Also show how far the result varies within a run, so that a reader can tell a steady ratio from one a single slow spell decided. The goal and the closing verdict line stay as they are; a slightly longer run is fine.

The benchmark's opening comment states the principle the measurement rests on: the orb's cost depends on how fast memory answers, that speed wanders over minutes on a shared machine, and things compared with each other should therefore be measured in turn. The page and the square follow it. The loop in main walks through page, square, square, page twice, and each turn lasts a quarter of the requested time.

The orb alone does not follow it. main calls measureOrbAlone near the very end, after the loop and after measureApply, for the whole of `seconds` in one piece. Its result is then divided by the connected page's share to print what part of the page is the orb and what part is the rest. So the one comparison that most directly concerns the orb's cost is made between figures taken at different times.

An example shows how much this matters. Suppose the page costs 6.0 % of a core and the orb alone 4.0 % while the machine is in one state. The honest split is 67 % for the orb and 33 % for the rest. If the machine is a fifth slower by the time measureOrbAlone runs, the orb comes out at 4.8 %, and the present lines print 80 % and 20 %. Somebody deciding whether to work on the orb or on the page's other widgets is then sent the wrong way, with nothing in the output to warn them.

The second weakness concerns the ratio itself. The loop adds the square's stretches into `flat` and the page's into `tally.share`, and only the quotient of those sums is set against the goal. Each stretch does print its own line, but comparing the stretches that belong together means dividing percentages by hand. Take page stretches of equal length at 6.0, 6.0, 6.0 and 8.4 %, against a square that stays at 4.5 %. The sums give 1.47x and the verdict is met, although one page stretch stood at 1.87 times the square.

The remedy for the first weakness is to make the orb a third participant in the turns. I use the order page, square, orb, orb, square, page, run twice. Each of the three then gets four turns of a quarter of the time, so the orb is still measured for `seconds` in total. The mirrored second half matters: the page holds positions one and six, the square two and five, the orb three and four, and each pair adds up to seven. A machine that slows steadily during a round therefore weighs on all three about equally.

I consider simply moving the single orb stretch between the two existing rounds, which would be a smaller change. It would centre the orb's time on the page's, but the orb would still have one uninterrupted minute while the page has four separate quarters, so a slow spell in that minute would hit the orb alone. It would also leave no orb figure to pair with each page turn, and the pairing is what makes the variation within a run visible.

With this order, half a round contains exactly one turn of each participant, close together in time. I call that a pass, and there are four of them. For each pass the program prints the page against the square and the orb as a percentage of the page, followed by the lowest and highest ratio and the number of passes that meet the goal. In the example above that is 1.33x three times and 1.87x once, summarised as 1.33x to 1.87x with the goal met in 3 of 4.

The verdict itself must not move. The closing line still divides the summed page share by the summed square share and compares it with 1.5, in the same words and as the last output. I considered judging by the median pass or demanding that all four passes meet the goal, but either would redefine the goal and make new results incomparable with old ones. The passes are context for the verdict. Since the 1.5 is now needed in two places, it becomes kGoalRatio, and formatting it with two decimals gives the same 1.50x as before.

The passes need every stretch kept, as well as the sum. A small Stretches struct holds both, and its add function fills them together, so they cannot drift apart. The sum still goes through CoreShare's own operator+=, which adds wall, client and server time. The totals are therefore weighted by real elapsed time, as they are now, and are not an average of percentages.

The orb's frame counters need care, because the two orbs live differently. The page's orb persists through the run, so its counters keep growing and only the difference across a measured stretch counts. The orb alone is now created anew for each turn, so its counters start again each time, and differences have to be accumulated across four objects. Both cases come down to reading the counters before and adding what has been painted since, so OrbFrames does that for both, and the repaint rates divide accumulated frames by accumulated wall time.

A new orb per turn also means its opening burst happens per turn. The existing wait of three seconds after show_all stays inside the function, so every stretch starts past the first frames and the blend into connected. The price is that this wait runs four times where it ran once, which makes the run about nine seconds longer. Keeping one orb alive and hiding its window between turns would not avoid a wait, because the orb stops its frames when unmapped and has to get going again.

The square depends on the page in one way that the new order has to respect. Its repaint rate is the page's frames over the page's wall time so far, so a page turn must come first, or the division would have nothing to work with. Each round starts with the page, so this holds. The page's window also has to be out of the way during the other turns. measurePageSlice already hides it at the end of its stretch, and that covers the orb's turns as well as the square's.

Most of the output stays familiar. The summary lines for the connected page, the flat square and the orb alone keep their labels, and the orb's line keeps its repaints per second. What is new is a line for each of the orb's four stretches, the four pass lines and the line with their range. A very short argument still gives very short stretches, and noise will then spread the passes widely, which is the right thing for them to show.

There is no assertion to write for a benchmark whose numbers depend on the machine, and main returns 0 whether or not the goal is met. What I would check is the structure, with a short run such as 8 seconds. It should print twelve stretches of about 2 seconds, numbered 1/4 to 4/4 for each of the three, in the mirrored order. The three totals should each come to about 8 seconds, and the summed ratio should lie between the lowest and highest pass, since the stretches are of nearly equal length.

@@ -2,13 +2,15 @@
 // Xvfb server spend over a stretch (60 s unless given) while connected, with one tunnel snapshot
 // a second as the controller publishes them, and while idle, where the orb at rest draws
 // nothing; the connected page set against a flat square the orb's size repainted as often as
-// the orb was, in the same run (goal: at most 1.5 times); then the median time one snapshot
-// takes from the tunnel's listener to the page; and the orb alone at its side, to tell its share
-// of the page's cost from the rest of the page's.
+// the orb was, in the same run (goal: at most 1.5 times); the orb alone at its side, to tell its
+// share of the page's cost from the rest of the page's; then the median time one snapshot takes
+// from the tunnel's listener to the page.
 //
-// The page and the square are measured in turn, a quarter of the stretch at a time, page,
-// square, square, page, twice over: the orb's cost rests on how fast memory answers, which on a
-// shared machine wanders over minutes, and taken in turn both meet the same machine.
+// The page, the square and the orb alone are measured in turn, a quarter of the stretch at a
+// time, page, square, orb, orb, square, page, twice over: the orb's cost rests on how fast memory
+// answers, which on a shared machine wanders over minutes, and taken in turn all three meet the
+// same machine. Half of that order is a pass, one turn of each; the passes are also set out one
+// by one, to tell a steady result from one that a slow spell decided.
 //
 //   home_page_bench [SECONDS]
 
@@ -40,6 +42,18 @@
 using clientcore::home::testing_support::FakeHomeRouteSources;
 using clientcore::home::testing_support::inertHomeRouteCallbacks;
 using clientcore::tunnel::TunnelSnapshot;
+
+// The connected page may cost at most this many times the flat square.
+constexpr double kGoalRatio = 1.5;
+
+// What is measured in turn. The second half of a round runs the first one backwards, so that a
+// machine growing steadily slower or faster weighs on all three alike.
+enum class Turn { page, square, orb };
+constexpr Turn kRound[] = {Turn::page, Turn::square, Turn::orb,
+                           Turn::orb,  Turn::square, Turn::page};
+constexpr int kRounds = 2;
+// Half a round is a pass: one turn of each.
+constexpr int kPasses = 2 * kRounds;
 
 struct Shown {
   Shown() {
@@ -77,11 +91,47 @@
   return nullptr;
 }
 
-// What the connected page's stretches came to, summed over them: their cost, the orb's frames
+// The stretches one of the three was measured for, one a pass: each by itself, and their sum.
+struct Stretches {
+  std::vector<bench::CoreShare> each;
+  bench::CoreShare all;
+  void add(const bench::CoreShare& share) {
+    each.push_back(share);
+    all += share;
+  }
+};
+
+// The name of the stretch that comes next, as in "flat square (2/4)".
+std::string sliceName(const char* what, const Stretches& soFar) {
+  return std::string(what) + " (" + std::to_string(soFar.each.size() + 1) + "/" +
+         std::to_string(kPasses) + ")";
+}
+
+// Frames an orb painted, and of those, straight onto the window.
+struct OrbFrames {
+  long painted = 0, straight = 0;
+  // Adds what the orb has painted since its counts stood at `before`.
+  void addSince(const OrbFrames& before, const brisel::BriselOrb& orb) {
+    painted += orb.framesPainted() - before.painted;
+    straight += orb.framesPaintedStraight() - before.straight;
+  }
+};
+
+OrbFrames framesSoFar(const brisel::BriselOrb& orb) {
+  return {orb.framesPainted(), orb.framesPaintedStraight()};
+}
+
+// What the stretches of the orb alone came to.
+struct OrbTally {
+  Stretches stretches;
+  OrbFrames frames;
+};
+
+// What the connected page's stretches came to: their cost, and summed over them the orb's frames
 // and the draws of every widget under the page, by type name, counted only while measured.
 struct PageTally {
-  bench::CoreShare share;
-  long frames = 0, straight = 0;
+  Stretches stretches;
+  OrbFrames frames;
   int orbDraws = 0;
   std::map<std::string, int> draws;
   bool counting = false;
@@ -101,7 +151,7 @@
   }
 }
 
-// One stretch of the connected page, shown again after the square's turn: past the rise of the
+// One stretch of the connected page, shown again for its turn: past the rise of the
 // orb's drift, with one snapshot a second published meanwhile.
 void measurePageSlice(const char* name, Shown& shown, const brisel::BriselOrb& orb,
                       PageTally& tally, double seconds) {
@@ -114,15 +164,13 @@
         return true;
       },
       1);
-  const long frames0 = orb.framesPainted();
-  const long straight0 = orb.framesPaintedStraight();
+  const OrbFrames before = framesSoFar(orb);
   tally.counting = true;
   const bench::CoreShare share = bench::measureCoreShare(seconds);
   tally.counting = false;
   ticks.disconnect();
-  tally.frames += orb.framesPainted() - frames0;
-  tally.straight += orb.framesPaintedStraight() - straight0;
-  tally.share += share;
+  tally.frames.addSince(before, orb);
+  tally.stretches.add(share);
   shown.window.hide();
   bench::printCoreShare(name, share);
 }
@@ -141,9 +189,9 @@
   return share;
 }
 
-// The orb alone, connected, at the side it has on the page, in a window of the page's size: what
-// of the page's cost is the orb's.
-double measureOrbAlone(int side, double seconds) {
+// One stretch of the orb alone, connected, at the side it has on the page, in a window of the
+// page's size: what of the page's cost is the orb's.
+void measureOrbSlice(const char* name, int side, OrbTally& tally, double seconds) {
   Gtk::Window window;
   window.set_default_size(480, 800);
   brisel::BriselOrb orb(brisel::BriselOrbState::connected, side);
@@ -151,15 +199,39 @@
   window.show_all();
   // Past the first frames and the burst of the blend into connected.
   runLoopFor(3);
-  const long frames0 = orb.framesPainted();
-  const long straight0 = orb.framesPaintedStraight();
+  const OrbFrames before = framesSoFar(orb);
   const bench::CoreShare share = bench::measureCoreShare(seconds);
+  tally.frames.addSince(before, orb);
+  tally.stretches.add(share);
+  bench::printCoreShare(name, share);
+}
+
+// The orb alone over all its stretches, and how often it repainted.
+void printOrbAlone(const OrbTally& tally) {
+  const bench::CoreShare& share = tally.stretches.all;
   char repaints[64];
   std::snprintf(repaints, sizeof repaints, "  (%.1f repaints/s, %.1f straight onto the window)",
-                (orb.framesPainted() - frames0) / share.wall,
-                (orb.framesPaintedStraight() - straight0) / share.wall);
+                tally.frames.painted / share.wall, tally.frames.straight / share.wall);
   bench::printCoreShare("the orb alone, connected", share, repaints);
-  return share.together();
+}
+
+// Each pass by itself, its page set against the square and the orb of the same pass; then how
+// far apart the passes lie.
+void printPasses(const Stretches& page, const Stretches& square, const Stretches& orb) {
+  std::vector<double> ratios;
+  int met = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const double connected = page.each[pass].together();
+    const double ratio = connected / square.each[pass].together();
+    std::printf("pass %d/%d: connected page / flat square %.2fx, "
+                "the orb alone %.0f %% of the page\n",
+                pass + 1, kPasses, ratio, 100 * orb.each[pass].together() / connected);
+    ratios.push_back(ratio);
+    if (ratio <= kGoalRatio) ++met;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("over the passes: %.2fx to %.2fx, goal met in %d of %d\n", *lowest, *highest, met,
+              kPasses);
 }
 
 void measureApply(Shown& shown, int samples) {
@@ -208,26 +280,34 @@
   const brisel::BriselOrb& orbWidget = static_cast<brisel::BriselOrbCanvas*>(orb)->orb();
   const int orbSide = std::min(orb->get_allocated_width(), orb->get_allocated_height());
 
-  // Page, square, square, page, twice; the square at the rate the orb has painted so far.
-  const double slice = seconds / 4;
-  bench::CoreShare flat;
-  int pageSlices = 0, flatSlices = 0;
-  for (bool pageTurn : {true, false, false, true, true, false, false, true}) {
-    char name[48];
-    if (pageTurn) {
-      std::snprintf(name, sizeof name, "connected, 1 snapshot/s (%d/4)", ++pageSlices);
-      measurePageSlice(name, shown, orbWidget, page, slice);
-    } else {
-      std::snprintf(name, sizeof name, "flat square (%d/4)", ++flatSlices);
-      flat += measureFlatSlice(name, orbSide, page.frames / page.share.wall, slice);
+  // The page comes first: the square repaints at the rate the page's orb has painted so far.
+  const double slice = seconds / kPasses;
+  Stretches square;
+  OrbTally orbAlone;
+  for (int round = 0; round < kRounds; ++round) {
+    for (Turn turn : kRound) {
+      switch (turn) {
+        case Turn::page:
+          measurePageSlice(sliceName("connected, 1 snapshot/s", page.stretches).c_str(), shown,
+                           orbWidget, page, slice);
+          break;
+        case Turn::square:
+          square.add(measureFlatSlice(sliceName("flat square", square).c_str(), orbSide,
+                                      page.frames.painted / page.stretches.all.wall, slice));
+          break;
+        case Turn::orb:
+          measureOrbSlice(sliceName("the orb alone", orbAlone.stretches).c_str(), orbSide,
+                          orbAlone, slice);
+          break;
+      }
     }
   }
-  const double wall = page.share.wall;
-  const double orbRate = page.frames / wall;
-  bench::printCoreShare("connected, 1 snapshot/s", page.share);
+  const double wall = page.stretches.all.wall;
+  const double orbRate = page.frames.painted / wall;
+  bench::printCoreShare("connected, 1 snapshot/s", page.stretches.all);
   // The orb's frames, whether the window drew them or they went straight onto it.
   std::printf("the orb's frames: %.1f a second, %.1f drawn by the window, %.1f straight onto it\n",
-              orbRate, page.orbDraws / wall, page.straight / wall);
+              orbRate, page.orbDraws / wall, page.frames.straight / wall);
   // What else draws while connected, and how often: each widget drawn is drawn again for the
   // orb's area it overlaps, or for its own change.
   std::printf("widgets drawn while connected, draws a second by type:");
@@ -240,13 +320,15 @@
   measureApply(shown, 300);
   shown.window.hide();
   std::printf("the orb (%d px) repainted %.1f times a second\n", orbSide, orbRate);
-  bench::printCoreShare("flat square, same size and rate", flat);
-  const double orbAlone = measureOrbAlone(orbSide, seconds);
-  const double connected = page.share.together();
+  bench::printCoreShare("flat square, same size and rate", square.all);
+  printOrbAlone(orbAlone);
+  const double connected = page.stretches.all.together();
+  const double orbCost = orbAlone.stretches.all.together();
   std::printf("of the connected page: the orb alone %.0f %%, the rest of the page %.0f %%\n",
-              100 * orbAlone / connected, 100 * (connected - orbAlone) / connected);
-  const double ratio = connected / flat.together();
-  std::printf("connected page / flat square: %.2fx  goal <= 1.50x  %s\n", ratio,
-              ratio <= 1.5 ? "met" : "NOT MET");
+              100 * orbCost / connected, 100 * (connected - orbCost) / connected);
+  printPasses(page.stretches, square, orbAlone.stretches);
+  const double ratio = connected / square.all.together();
+  std::printf("connected page / flat square: %.2fx  goal <= %.2fx  %s\n", ratio, kGoalRatio,
+              ratio <= kGoalRatio ? "met" : "NOT MET");
   return 0;
 }
